When the server stops accepting because accept fails or open files run short, only a closing session starts it again. If no session is connected, it stays deaf even after descriptors come free or the open-file limit is raised. Accepting should also resume by itself once there is room.

The spare descriptors wear away too. When a session on a low descriptor closes near the limit and several connections wait, an extra one takes a spare descriptor, and the shortage is logged again although nothing has improved. One freed descriptor should admit one connection, without repeating that line.

I start with how accepting stops. `acceptPending` calls `stopAccepting` in two cases: when `accept()` fails with a real error, and when the descriptor just accepted is at or above `openFileLimit_ - kSpareDescriptors`. `stopAccepting` then calls `setAccepting(false)`, which leaves the listener in the epoll set with no events. The only call that turns it on again is the `setAccepting(true)` at the end of `onClosed`.

That is fine while there are sessions to close. If the shortage comes from elsewhere in the process, or the accept error is a passing one, there may be no session at all. Then `onClosed` never runs, and the listener stays silent for good while clients pile up in the kernel's backlog. Even with sessions connected, files closed by other code or a raised limit go unnoticed until some client happens to leave.

The second problem lies in what the loop measures. It judges the shortage by `fd`, the number the accepted connection got. The kernel hands out the lowest free number, so a connection that reuses a low descriptor looks comfortable even when everything above it is taken. Both `nearLimit` and the reset of `acceptFailing_` rest on that number.

Take a limit of 1024. The spare range then begins at 1008, and `acceptFailing_` is cleared below 992. Suppose every descriptor up to 1008 is in use, accepting has stopped, and the session on descriptor 20 closes while two connections wait. Under the present lines the first one gets 20, which is not near the limit, so the loop goes on and `acceptFailing_` becomes false. The second one gets 1009, accepting stops, and the shortage is logged again. One session has left, two have come in, and the free descriptors drop from fifteen to fourteen. Repeated often enough, this eats the whole reserve.

What the loop needs to know is which descriptor the next connection would get. I can ask the kernel directly: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 copies an open descriptor onto the lowest free number, and closing the copy gives it back. The listener is always open at that point, so it serves as the source. Closing the copy does not disturb its epoll registration, because the original descriptor keeps the same open file description alive.

With that number, `descriptorRoom` sorts the situation into four states: none free, only spare ones free, room but close to the spare ones, and well clear. In the example, after descriptor 20 is taken the next one is 1009. That is above 1008, so the loop stops behind the first connection. The second waits in the backlog, fifteen descriptors stay free, and `acceptFailing_` stays true, so nothing is logged again.

The boundary needs care. Today a connection on exactly 1008 is accepted and accepting stops right after it. I keep that capacity, so the comparison is `*next > limit - kSpareDescriptors`, and 1008 itself still counts as room. After 1008 is taken, the next one is 1009 and the loop stops at the same point as before. I also keep the check on `fd` itself, so that a connection which did land in the spare range still stops with the near-limit text, even if no descriptor is left to ask about.

When the copy fails after a connection on a lower descriptor, I let the loop go on. The following `accept()` then reports the errno as it does today, which is more precise than a message about being near a limit.

For resuming, `tick` is the natural place. It already runs on a timer whose interval is clamped between 10 and 1000 milliseconds, so a paused listener is looked at within about a second. A separate timer would need a new member in the header for no gain. Simply turning accepting on at every tick would be wrong near the limit, since each tick would let one more connection into the reserve. So `tick` resumes only when a connection fits below the spare descriptors.

`tick` also reads the limit afresh while accepting is paused, and stores it in `openFileLimit_` only when it decides to go on. If the limit goes from 1024 to 4096 while 1009 is the next free descriptor, the old limit says no and the new one says yes. Without storing the new value, the very next accepted connection would be judged against 1024 and stop everything again.

Some accept errors have nothing to do with this process's own descriptors, for instance a full system-wide file table. Copying a descriptor still succeeds then, so each tick allows one more attempt. If that attempt fails, `stopAccepting` pauses again, and because `acceptFailing_` is still set the log stays quiet. That is a bounded retry, not the constant waking the pause is there to prevent.

I leave `onClosed` resuming without asking. The session that ends gives back its descriptor, so one connection in its place costs nothing, and the check after that connection decides about any others. In `setAccepting` I record the new state only when `epoll_.modify` succeeds. Otherwise a failed resume would leave `accepting_` true, and `tick` would never try again.

The measure has a limit. The lowest free number tells nothing about how many are free above it, so if two low descriptors come free together, the first connection still sees a low next descriptor and clears `acceptFailing_`. Counting open files exactly would mean walking all of them on every accept, which is too dear for a server meant to hold thousands of clients. The reserve is still kept in that case; only the log line may come once more. The header's comment on `stopAccepting` speaks only of a session closing, and it should be widened when that header is next touched.

A test should pin three things. With a lowered limit and filler files open, closing one session on a low descriptor while two clients wait should admit exactly one and log no second shortage. With no session connected and accepting stopped, closing the fillers should let a waiting client in within a few ticks. While the fillers stay open, the waiting client should remain unaccepted over several ticks, which shows that the timer does not nibble at the spare descriptors.

@@ -4,21 +4,63 @@
 #include "server/net/errno_text.h"
 #include "server/net/open_file_limit.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace yarnek::server {
 namespace {
 
 constexpr quint64 kListenerKey = 0;
+// The process keeps a few descriptors spare: Qt, the C library and the
+// sanitizers open files of their own, and fail in odd places without.
 constexpr int kSpareDescriptors = 16;
+// A next descriptor further than this below the limit ends a shortage.
+constexpr int kClearDescriptors = 2 * kSpareDescriptors;
 
 // Often enough that a deadline is met within a quarter of the shortest time
-// the server keeps, rarely enough that a pass over every session stays cheap.
+// the server keeps, rarely enough that a pass over every session stays cheap,
+// and so does asking whether a paused listener may accept again.
 std::chrono::milliseconds tickInterval(const ServerOptions& options) {
   const auto shortest = std::min({options.probeInterval, options.probeTimeout, options.limits.stallTime});
   return std::clamp(shortest / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+}
+
+// The descriptor the process would be given next, or nothing when it has none
+// left. The kernel hands out the lowest free number, so copying a descriptor
+// that is open, and closing the copy again, tells which one that is.
+std::optional<int> nextDescriptor(int openFd) {
+  const int copy = ::fcntl(openFd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return std::nullopt;
+  ::close(copy);
+  return copy;
+}
+
+// What the process has left for further connections.
+enum class DescriptorRoom {
+  None,    // no descriptor is free
+  Spare,   // only descriptors kept spare are free
+  Narrow,  // a connection fits, but the spare ones are close
+  Clear,   // the next descriptor is well below the spare ones
+};
+
+// Judged by the next descriptor, not by the one a connection just took: that
+// may be a low number a closed session gave back, while everything above it
+// is still in use.
+DescriptorRoom descriptorRoom(int openFd, qint64 limit) {
+  const std::optional<int> next = nextDescriptor(openFd);
+  if (!next) return DescriptorRoom::None;
+  // The boundary itself may still go to a connection; accepting stops behind it.
+  if (*next > limit - kSpareDescriptors) return DescriptorRoom::Spare;
+  if (*next >= limit - kClearDescriptors) return DescriptorRoom::Narrow;
+  return DescriptorRoom::Clear;
+}
+
+bool fitsConnection(DescriptorRoom room) {
+  return room == DescriptorRoom::Narrow || room == DescriptorRoom::Clear;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     return false;
   }
   accepting_ = true;
-  openFileLimit_ = openFileLimit();
+  openFileLimit_ = openFileLimit();  // tick() reads it again while accepting is paused
   log(QStringLiteral("listening on %1:%2").arg(address().toString()).arg(port()));
   nextProbe_ = ClientSession::Clock::now() + options_.probeInterval;
   tick_.start();
@@ -79,17 +121,13 @@
     if (!accepted) {
       if (listener_.lastAcceptError() != 0) {
         // Out of file descriptors, most likely: the pending connection stays
-        // in the backlog, and accepting waits until a session closes rather
-        // than waking for it again and again.
+        // in the backlog, rather than waking the server again and again, until
+        // a session closes or tick() finds room for a connection.
         stopAccepting(QStringLiteral("cannot accept a connection: %1").arg(errnoText(listener_.lastAcceptError())));
       }
       return;
     }
-    // The process keeps a few descriptors spare: Qt, the C library and the
-    // sanitizers open files of their own, and fail in odd places without.
     const int fd = accepted->fd.get();
-    const bool nearLimit = fd >= openFileLimit_ - kSpareDescriptors;
-    if (fd < openFileLimit_ - 2 * kSpareDescriptors) acceptFailing_ = false;  // well clear: a new episode logs again
     const SessionId id = nextId_++;
     auto* session = new ClientSession(id, std::move(accepted->fd), accepted->peer, options_.limits, io_, this);
     sessions_.insert(id, session);
@@ -100,6 +138,12 @@
     });
     connect(session, &ClientSession::closed, this, &ChatServer::onClosed);
     log(QStringLiteral("#%1 connected from %2").arg(id).arg(session->peer()));
+    // Asked now that this connection has its descriptor, so the answer is
+    // about the next one. When none is left at all, the accept that follows
+    // fails and gives the reason.
+    const DescriptorRoom room = descriptorRoom(listener_.fd(), openFileLimit_);
+    if (room == DescriptorRoom::Clear) acceptFailing_ = false;  // a new episode logs again
+    const bool nearLimit = fd >= openFileLimit_ - kSpareDescriptors || room == DescriptorRoom::Spare;
     if (nearLimit) {
       stopAccepting(
           QStringLiteral("cannot accept more connections: near the limit of %1 open files").arg(openFileLimit_));
@@ -116,8 +160,9 @@
 
 void ChatServer::setAccepting(bool accepting) {
   if (accepting == accepting_ || listener_.fd() < 0) return;
-  accepting_ = accepting;
-  epoll_.modify(listener_.fd(), kListenerKey, accepting ? quint32(EPOLLIN) : 0u);
+  // Recorded only once the epoll set has taken it, so that a resume that
+  // failed is tried again by the next tick.
+  if (epoll_.modify(listener_.fd(), kListenerKey, accepting ? quint32(EPOLLIN) : 0u)) accepting_ = accepting;
 }
 
 void ChatServer::onClosed(ClientSession* session, const QString& reason) {
@@ -125,10 +170,22 @@
   router_.sessionClosed(*session);
   log(QStringLiteral("#%1 closed: %2").arg(session->id()).arg(reason));
   session->deleteLater();
+  // One out, one in: the session's descriptor makes up for the next
+  // connection, and acceptPending() judges whether more fit behind it.
   setAccepting(true);
 }
 
 void ChatServer::tick() {
+  if (!accepting_) {
+    // Descriptors may come free, or the limit be raised, without any session
+    // closing. Where accepting failed for another reason, this tries it once
+    // more per tick.
+    const qint64 limit = openFileLimit();
+    if (fitsConnection(descriptorRoom(listener_.fd(), limit))) {
+      openFileLimit_ = limit;
+      setAccepting(true);
+    }
+  }
   const auto now = ClientSession::Clock::now();
   const bool probeNow = now >= nextProbe_;
   if (probeNow) nextProbe_ = now + options_.probeInterval;
